On a printed balance sheet, an asset line merged from its gross and adjustment rows carries Brutto, Korekce and the previous period's net amount, but not the net amount of the current period: its Hodnota is 0. A template therefore has to add the two amounts itself and treat ordinary lines differently. Please give the balance sheet data a column named Netto, placed after the existing ones, holding the current net amount of each printed line. For merged lines it is gross plus adjustment in whole hundredths, for ordinary lines the same value as Hodnota. The existing columns keep their values.

The work table behind a balance sheet has two kinds of line. A merged line is made from a "B" row, a "K" row or both, with the gross amount in Brutto and the adjustment in Korekce. The merge sets its Row.Hodnota to 0, while Row.MinulaHodnota receives the rounded sum of the previous amounts. An ordinary line carries its current amount in Hodnota. The previous period is thus always net in a single column, whereas the current period is spread over Brutto, Korekce and Hodnota, depending on the kind of line.

This matters to whoever lays out the report. To print a current net figure beside MinulaHodnota, a template has to compute Brutto plus Korekce for one kind of line and take Hodnota for the other. The data preparation already knows which kind it has in hand, so I want it to supply the figure once, in a column called Netto.

The simplest idea would be to stop clearing Hodnota on merged lines and put the net amount there. I reject that, because the header describes a merged line as having Hodnota 0, and existing templates or checks probably rely on it. A template that adds up Brutto, Korekce and Hodnota over all lines would start counting assets twice. A separate column leaves every existing value as it is.

I also do not want a new member in TBalanceSheetLine. The struct belongs to the header, and the net amount follows entirely from what a line already holds. A small local function, NetAmount, can derive it at the moment the insert values are listed. It asks IsPairSpec about line.Row.Spec, which is the same test that decides whether rows are merged. The merged line's Row is a copy of the last row of the pair, so its Spec is always "B" or "K" and the answer agrees with the merge.

Take a "B" row with Hodnota 1000 and MinulaHodnota 700, followed by the "K" row of the same line with -300 and -200. Today the table receives Brutto 1000, Korekce -300, Hodnota 0 and MinulaHodnota 500, and no column says 700. With the new column the same line has Netto 700 next to the unchanged amounts. An ordinary row with Hodnota 250.5 has Netto 250.5 as well, so one column now reads correctly for both kinds of line.

Rounding needs some care. Brutto and Korekce are each rounded to hundredths, but adding two such doubles can leave a binary residue, so NetAmount rounds the sum with RoundEx(-2, ...), as the merge does for the previous amount. An ordinary line passes its Hodnota on unrounded, because MinulaHodnota of that line is unrounded too and the two should have the same precision. For that reason Netto is a Float column like those two and not Money. A lone "B" row gives its gross amount as the net, and a lone "K" row gives its negative adjustment, which matches how the previous amount is summed for such lines.

The column has to appear in three places that must agree: the list of names, the field definitions and the values of the insert, which meet the names by position. I put Netto last in all of them, so the position of every existing column is unchanged. The comments on the column types and on clearing Hodnota should mention the new amount as well. The report's query probably selects all columns of this table, in which case the template sees Netto without further work; a template generated from the dataset's fields might then show one more column, which still has to be checked.

A test should run a balance sheet type through PrepareStatementReportOfType and read the resulting dataset, since NetAmount is local to this file. It should pin down the pair above with Netto 700 and Hodnota still 0, a lone "B" row whose Netto equals Brutto, and an ordinary row whose Netto equals Hodnota. A pair with fractional amounts, such as 1000.10 and -300.03, should give 700.07. The tests that call MergeBalanceSheetRows directly need no change, because neither its lines nor their fields are different.

@@ -191,14 +191,17 @@
 // match the fields defined in BalanceSheetColumns.
 const QStringList& BalanceSheetColumnNames()
 {
-    static const QStringList names = {u"VykazId"_s, u"Radek"_s,         u"Spec"_s,   u"Oznaceni"_s,
-                                      u"Text"_s,    u"Vzorec"_s,        u"Brutto"_s, u"Korekce"_s,
-                                      u"Hodnota"_s, u"MinulaHodnota"_s, u"Trideni"_s};
+    // Netto is derived from the other amounts and stands last, so that the columns before it keep
+    // their positions.
+    static const QStringList names = {u"VykazId"_s, u"Radek"_s,         u"Spec"_s,    u"Oznaceni"_s,
+                                      u"Text"_s,    u"Vzorec"_s,        u"Brutto"_s,  u"Korekce"_s,
+                                      u"Hodnota"_s, u"MinulaHodnota"_s, u"Trideni"_s, u"Netto"_s};
     return names;
 }
 
-// Hodnota and MinulaHodnota are floats because ordinary rows pass on their computed values
-// unrounded; Brutto and Korekce are rounded by the merge and stored as money.
+// Hodnota, MinulaHodnota and Netto are floats because ordinary rows pass on their computed values
+// unrounded; Brutto and Korekce are rounded by the merge and stored as money. Netto is the current
+// counterpart of MinulaHodnota: both are net amounts on every line, merged or ordinary.
 std::vector<db::FieldDef> BalanceSheetColumns()
 {
     using db::FieldType;
@@ -207,10 +210,21 @@
             {u"Text"_s, FieldType::String, 80},   {u"Vzorec"_s, FieldType::String, 255},
             {u"Brutto"_s, FieldType::Money, 1},   {u"Korekce"_s, FieldType::Money, 1},
             {u"Hodnota"_s, FieldType::Float, 1},  {u"MinulaHodnota"_s, FieldType::Float, 1},
-            {u"Trideni"_s, FieldType::String, 1}};
+            {u"Trideni"_s, FieldType::String, 1}, {u"Netto"_s, FieldType::Float, 1}};
 }
 
 bool IsPairSpec(const QString& spec) { return spec == u"B"_s || spec == u"K"_s; }
+
+// The current net amount of a printed line. A merged line has its amounts in Brutto and Korekce
+// and Hodnota 0; the adjustment is negative, so their sum is the net amount. The sum is rounded
+// once more, because adding two rounded doubles can leave a residue. An ordinary line gives the
+// Hodnota of its row, unrounded like the MinulaHodnota beside it.
+double NetAmount(const TBalanceSheetLine& line)
+{
+    if (!IsPairSpec(line.Row.Spec))
+        return line.Row.Hodnota;
+    return RoundEx(-2, line.Brutto + line.Korekce);
+}
 
 // The balance sheet's printed lines into a work table of the run, one
 // line per step; a stopped walk marks the report incomplete.
@@ -225,7 +239,7 @@
         inserts.push_back(
             db::SqlBuilder::insert(table, BalanceSheetColumnNames(),
                                    {l.Row.VykazId, l.Row.Radek, l.Row.Spec, l.Row.Oznaceni, l.Row.Text, l.Row.Vzorec,
-                                    l.Brutto, l.Korekce, l.Row.Hodnota, l.Row.MinulaHodnota, l.Trideni}));
+                                    l.Brutto, l.Korekce, l.Row.Hodnota, l.Row.MinulaHodnota, l.Trideni, NetAmount(l)}));
     return RunCopySteps(info, work, u"Probíhá příprava dat pro sestavu"_s, inserts);
 }
 
@@ -293,7 +307,8 @@
         }
         // The last row supplies the key and the texts, which for a lone row is the row itself. Its
         // Hodnota comes along with the copy and is cleared, since that amount already stands in
-        // Brutto or Korekce.
+        // Brutto or Korekce. The current net amount is not kept here: NetAmount derives it from
+        // those two when the line is written to the work table.
         line.Row = *pair.back();
         line.Row.Hodnota = 0;
         line.Row.MinulaHodnota = RoundEx(-2, minula);
